When a reading page draws over the reader's Print button or the logo, or its print copy carries colour, the page tests say only that it happened, or how many coloured samples there are. Whoever redraws the page still has to hunt for the spot. The size test also gives up at the first page with a missing copy, so later pages go unchecked.

These failures should say how much was found and where on the page, in twips. A missing copy should still fail, naming which copy is missing, while the remaining pages are checked. What passes and fails stays the same.

The page tests guard artwork, so the person who meets a failure is usually about to open a drawing and move something. What they need is the page, the offending area and some sense of its extent. SCOPED_TRACE already supplies the page name inside the loops. The rest is lost, because inkIn answers with a bool and returns true at the first pixel whose alpha is above 40.

The colour check has the same weakness in a milder form. It adds up the samples with saturation above 60 and lightness below 230, so a failure shows a number, but x and y are forgotten as soon as each sample is counted. A coloured heading and a stray coloured line in a corner can look alike in the output.

The size test has a different problem with the same effect on the reader. It uses ASSERT_FALSE for both copies inside the loop over pageNames, and a failed ASSERT leaves the whole test function. If the print copy of the third page is missing, no later page is measured. If the screen copy is missing, the print copy of that same page is not even tested for being null. Someone regenerating the artwork would find the gaps one run at a time.

Both pixel checks need the same two facts, a count and a bounding rectangle, so I want one small value type that gathers them, with inkIn returning it. The alternative of having inkIn return only a rectangle would serve the ink checks, but the colour loop would then need its own count and rectangle kept side by side. Saving an image of the failing page would show more, but it means choosing an output folder and cleaning it up, which is a lot of machinery for a question that four numbers answer.

Positions should be reported in twips, because the rectangles in these tests are written in twips and the layouts are designed in them. inkIn turns twips into pixels through display::rect, and display::fromPixels is its counterpart under the same display scale, so converting back with it keeps the two directions consistent without a factor of 15 written into the test. The right and bottom edges need the pixel after the last one, otherwise a single pixel would be reported as a rectangle without width or height.

Take a horizontal line on pixel row 20 running from x = 700 to x = 720 on a screen copy. The Print button rectangle starts at 10560, 120 in page twips, which at scale 1 is pixel 704, 8, with a size of 75 by 33. Today inkIn returns true at pixel 704, 20, and the failure says that true was found where false was expected. With the count and bounds, the result is 17 pixels from (10560, 300) to (10815, 315). The part of the line left of the button is not included, which is right: only the overlap is at fault.

For a print copy, suppose a block of pure red with a red value of 200 covers pixels 100 to 140 across and 40 to 50 down. The loop samples every second pixel, so it finds 21 times 6, that is 126 coloured samples. Today 126 is all the failure reports. Afterwards it also gives (1500, 600) to (2115, 765). Because of the sampling step, the rectangle can fall short of the true edge by a pixel, which does not matter for finding the block.

The conditions themselves must not move. Ink is still alpha above 40, and a region is clear exactly when the count is 0, which is the case in which the bool was false. A page is not blank exactly when the count is above 0. The colour thresholds, the limit of 500 dark samples and the sampling step also stay. An image that does not reach the tested rectangle gives an empty intersection, so the count is 0 and the region is clear, as before.

Giving up the early return costs some work. The blank check covers 11700 by 7800 twips, or 780 by 520 pixels at scale 1, so at most 405,600 pixels are read for a page. That is modest beside rendering the pages, and the print test already walks whole sheets. I prefer one function that always scans its rectangle over a second, quicker one kept only for the blank check.

For missing copies, I want non-fatal expectations on both, each with a message saying which copy is absent, followed by a move to the next page if either is null. Letting a null picture run on into the size checks would be misleading: Picture documents that a null one has no size, so the upper limits would pass and the portrait check would probably fail for a reason that has nothing to do with orientation. Skipping the measurements of that one page loses little, since the page has already failed and has to be mended anyway.

The acknowledgments check keeps its single rectangle spanning both logo boxes and the space between them. Testing the boxes separately would let ink between them through, and the reported position already tells which box is affected. One detail matters when reading the output: positions are relative to the page, whereas the comment there gives the logo boxes in screen coordinates, 120 twips further right. The message therefore has to say page twips, so that nobody compares the two directly.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,16 +25,41 @@
     return image;
 }
 
-// Whether anything is drawn in a rectangle given in page twips.
-bool inkIn(const QImage& image, QRectF twipsRect)
+// The pixels of an image that a check looks for: how many, and the smallest rectangle
+// around them, so that a failure can say where on the page to look.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds; // in pixels; null while none is found
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // The bounds for a failure message: top-left and bottom-right corners in page twips.
+    std::string place() const
+    {
+        return QStringLiteral("(%1, %2) to (%3, %4) in page twips")
+            .arg(display::fromPixels(bounds.left()))
+            .arg(display::fromPixels(bounds.top()))
+            .arg(display::fromPixels(bounds.right() + 1))
+            .arg(display::fromPixels(bounds.bottom() + 1))
+            .toStdString();
+    }
+};
+
+// What is drawn in a rectangle given in page twips.
+FoundPixels inkIn(const QImage& image, QRectF twipsRect)
 {
     const QRect r = display::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height())
                         .intersected(image.rect());
+    FoundPixels ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 40)
-                return true;
-    return false;
+                ink.add(x, y);
+    return ink;
 }
 
 } // namespace
@@ -45,8 +72,10 @@
         const QString stem = QString::fromLatin1(name);
         const Picture screen = t.pictures.load("wmf\\" + stem + ".wmf");
         const Picture print = t.pictures.load("wmf2\\" + stem + ".wmf");
-        ASSERT_FALSE(screen.isNull());
-        ASSERT_FALSE(print.isNull());
+        EXPECT_FALSE(screen.isNull()) << "the screen copy is missing or unreadable";
+        EXPECT_FALSE(print.isNull()) << "the print copy is missing or unreadable";
+        if (screen.isNull() || print.isNull())
+            continue; // nothing to measure here; the other pages are still checked
         // Above the reader's bottom row of buttons when drawn at (120, 0).
         EXPECT_LE(screen.sizeTwips().width(), 11700);
         EXPECT_LE(screen.sizeTwips().height(), 7800);
@@ -66,12 +95,14 @@
     for (const char* name : pageNames) {
         SCOPED_TRACE(name);
         const QImage image = renderScreenCopy(t.pictures.load("wmf\\" + QString::fromLatin1(name) + ".wmf"));
-        EXPECT_TRUE(inkIn(image, QRectF(0, 0, 11700, 7800))); // not blank
-        EXPECT_FALSE(inkIn(image, printButton));
+        EXPECT_GT(inkIn(image, QRectF(0, 0, 11700, 7800)).count, 0); // not blank
+        const FoundPixels onButton = inkIn(image, printButton);
+        EXPECT_EQ(onButton.count, 0) << "drawn under the Print button: " << onButton.place();
     }
     // The acknowledgments page shows the logo boxes at (9000, 3840) and (9030, 5760).
     const QImage ack = renderScreenCopy(t.pictures.load("wmf\\acknowledgments.wmf"));
-    EXPECT_FALSE(inkIn(ack, QRectF(9000 - 120, 3840, 1830, 5760 + 1335 - 3840)));
+    const FoundPixels onLogo = inkIn(ack, QRectF(9000 - 120, 3840, 1830, 5760 + 1335 - 3840));
+    EXPECT_EQ(onLogo.count, 0) << "drawn under the logo: " << onLogo.place();
 }
 
 TEST(Pages, PrintCopiesAreBlackOnWhite)
@@ -85,14 +116,17 @@
         QPainter painter(&image);
         print.draw(painter, QRectF(image.rect()));
         painter.end();
-        int dark = 0, coloured = 0;
+        int dark = 0;
+        FoundPixels coloured;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) {
                 const QColor c = image.pixelColor(x, y);
                 dark += c.lightness() < 100;
-                coloured += c.hslSaturation() > 60 && c.lightness() < 230;
+                if (c.hslSaturation() > 60 && c.lightness() < 230)
+                    coloured.add(x, y);
             }
-        EXPECT_GT(dark, 500);     // it carries text
-        EXPECT_EQ(coloured, 0);   // and no colour that needs a colour printer
+        EXPECT_GT(dark, 500); // it carries text
+        // and no colour that needs a colour printer
+        EXPECT_EQ(coloured.count, 0) << "coloured: " << coloured.place();
     }
 }
